The workbook writer chooses .xls or .xlsx from the file's extension and promises to accept it in either letter case. The tests write under lower-case extensions only, so an upper-case one could stop working unnoticed. They also compare cells only after reading the file back, which does not show that the extension produced the right format. Please cover XLS and XLSX in capitals with the same read-back checks, and check that the written file really is of the format its extension names. Refusal should also be checked for extensions close to the accepted ones, not just .ods.

The fixture takes the file extension as its parameter, and the suite is instantiated with "xls" and "xlsx". The read-back test builds its path from that parameter, calls xw::writeWorkbook, opens the result through the spreadsheet application and compares cells. This covers cell contents well, but the choice of format is only covered indirectly.

The writer's contract is that writeWorkbook chooses by extension, .xls or .xlsx in either case, and raises std::runtime_error for any other extension. The first half of that promise is tested for lower case alone. If the extension comparison became case-sensitive, a user saving to a name ending in .XLS would get an exception, and both present parameter values would still pass.

The second gap is in what reading back proves. The reader probably recognises a workbook by its content, at least in part. If so, a writer that put an .xls body into book.xlsx would still give the right cells, and the comparisons would succeed. The reader alone is therefore not enough evidence that the extension picked the format, and I want a check that looks at the file itself.

For the upper-case cases, the simplest idea is to add "XLS" and "XLSX" to the existing list of strings. The test would then also ask the reader to open book.XLS, and whether it accepts that name still has to be checked. A failure there would say nothing about the writer, which is what these tests are about. I prefer to write under the upper-case name, rename the file to the lower-case one and open that, so the reader meets only names it already handles.

This means that a case has to carry more than one string. I make the parameter a small struct, Format, with the extension to write under, the extension to open by, and whether the file is a zip archive. Deriving the last two from the first by lower-casing would repeat in the test the kind of logic that the writer has to get right, whereas stating them in the list keeps the expectation independent.

Writing and renaming go into a fixture method, writeBook, which returns the path to open. For the extension "xlsx", the present lines write book.xlsx and open book.xlsx, and the new method does the same, because the two paths are equal and no rename happens. For "XLS", it writes book.XLS, renames it to book.xls and returns that path. If the writer refuses the name or writes somewhere else, either writeWorkbook throws or std::filesystem::rename does, and the test fails in both situations.

To tell the formats apart, I look at the first two bytes of the file. An .xlsx file is a zip archive and starts with "PK", while an .xls workbook is a binary file that does not. I deliberately don't pin the exact opening bytes of the .xls output, since that would tie the test to the container our own writer uses. Checking that "PK" is present for one format and absent for the other is enough to catch a swapped choice.

There is a trap in the negative half of that check. A missing or empty file gives no bytes, and an empty string also differs from "PK", so the .xls cases would pass for the wrong reason. The helper firstBytes therefore returns only as many bytes as it actually read, and the test first asserts that it got two. With "xls", for example, the start must have length 2 and must not equal "PK"; with "XLSX", it must have length 2 and equal "PK".

The format check doesn't need the three thousand rows of the read-back test, so it uses a workbook with one sheet and one cell. The refusal test already builds the same thing inline, so I give both a shared smallBook function. That test still changes the sheet name on its own copy afterwards, and its 40-character name is still refused through writeXls exactly as before.

Refusal deserves the same attention, since it is the other side of choosing by extension. At present a single path ending in .ods is tried. I keep it and add "ODS", so that ignoring case does not become accepting anything, and "xlsm", which a loose prefix comparison with .xls would let through. I also add "xls.ods", where an accepted extension stands in the middle of the name and a search for the text anywhere in the path would be fooled. In each case the writer must raise std::runtime_error, and the extension is streamed into the failure message so that the failing one can be identified.

Changing the parameter type has one side effect in the runner. GoogleTest prints a struct it knows nothing about as raw bytes, and here those bytes would include pointer values that can differ between runs. A PrintTo overload that writes the extension keeps the output readable and stable. I leave the numbering of the cases alone: "xls" and "xlsx" stay first in the list, so index 0 and index 1 still mean the same formats, and the upper-case pair follows.

The read-back body itself keeps its comparisons and merely gets its path from writeBook, so it now runs four times instead of twice. That repeats the large workbook for the upper-case names, but it is simpler than a separate suite, and it shows that the whole content survives under those names too. The comments that describe the parameter and the purpose of these tests have to follow, because the parameter is no longer a bare extension. No change to the writer should be needed, since every new expectation follows from its stated contract or from the file formats themselves.

@@ -1,10 +1,13 @@
 // Workbooks we write, read back by our own reader through the spreadsheet application:
 // every cell kind, more shared strings than one record holds, strings split across
-// CONTINUE records, both formats.
+// CONTINUE records, both formats. The file's extension, in either letter case, decides
+// which format is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "com/AutomationError.h"
 #include "com/ClassRegistry.h"
@@ -38,8 +41,36 @@
     o.sheet = com::getProperty(sheets, "Item", {Arg(sheet)}).objectOrNull();
 }
 
-// The parameter is the file extension, so the same test body runs once for each format.
-class WorkbookWriter : public ::testing::TestWithParam<const char*> {
+// One way to name the file, and what must come of it.
+struct Format {
+    const char* extension;  // the writer is given this one
+    const char* openAs;     // the reader is given this one, always in lower case
+    bool zip;               // an .xlsx file is a zip archive, an .xls file is not
+};
+
+// Shows a case by its extension; the struct's bytes would hold addresses.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.extension; }
+
+// The least that can be written: one sheet with one text.
+xw::WorkbookData smallBook() {
+    xw::SheetData s;
+    s.name = "S";
+    s.rows.push_back({std::string("x")});
+    return xw::WorkbookData{{s}};
+}
+
+// The start of a file; shorter than `count` when the file is, and empty when there is none.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The parameter is a format with the extension that asks for it, so the same test body runs
+// once for each format and letter case.
+class WorkbookWriter : public ::testing::TestWithParam<Format> {
 protected:
     static void SetUpTestSuite() { excel::registerClasses(); }
     void SetUp() override {
@@ -49,6 +80,15 @@
     // The Opened objects are locals of the test body, so their applications have quit before the
     // directory is removed.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the book under the extension being tested and returns the path to open it by. The
+    // file is renamed in between, so that only the writer has to cope with an upper-case name.
+    std::string writeBook(const xw::WorkbookData& book) const {
+        const auto written = dir_ / (std::string("book.") + GetParam().extension);
+        const auto opened = dir_ / (std::string("book.") + GetParam().openAs);
+        xw::writeWorkbook(book, written.string());
+        if (written != opened) std::filesystem::rename(written, opened);
+        return opened.string();
+    }
     std::filesystem::path dir_;
 };
 
@@ -78,8 +118,7 @@
     second.name = "说明";
     second.rows.push_back({text(5)});  // the same text again shares its entry
 
-    const auto path = (dir_ / (std::string("book.") + GetParam())).string();
-    xw::writeWorkbook(xw::WorkbookData{{s, second}}, path);
+    const std::string path = writeBook(xw::WorkbookData{{s, second}});
 
     Opened o;
     open(o, path, "数据");
@@ -101,12 +140,26 @@
     EXPECT_EQ(o2.cell(1, 1), com::Variant(text(5)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WorkbookWriter, ::testing::Values("xls", "xlsx"));
+// Reading back need not show which format was written, so this looks at the file itself.
+TEST_P(WorkbookWriter, ExtensionChoosesTheFormat) {
+    const std::string start = firstBytes(writeBook(smallBook()), 2);
+    // Without this an empty file would pass for "not a zip archive".
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start == "PK", GetParam().zip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookWriter,
+                         ::testing::Values(Format{"xls", "xls", false}, Format{"xlsx", "xlsx", true},
+                                           Format{"XLS", "xls", false}, Format{"XLSX", "xlsx", true}));
 
 TEST(WorkbookWriterRefuses, OtherExtensionsAndBadSheetNames) {
     // The book itself is valid, so the first refusal can only come from the extension.
-    xw::WorkbookData book{{xw::SheetData{"S", {{std::string("x")}}, {}, false, false}}};
-    EXPECT_THROW(xw::writeWorkbook(book, "/tmp/qel-writer-test.ods"), std::runtime_error);
+    xw::WorkbookData book = smallBook();
+    // Neither a longer extension nor an accepted one in the middle of the name will do.
+    for (const char* extension : {"ods", "ODS", "xlsm", "xls.ods"}) {
+        const std::string path = std::string("/tmp/qel-writer-test.") + extension;
+        EXPECT_THROW(xw::writeWorkbook(book, path), std::runtime_error) << extension;
+    }
     // Excel allows at most 31 characters in a sheet name.
     book.sheets[0].name = std::string(40, 'n');
     EXPECT_THROW(xw::writeXls(book, "/tmp/qel-writer-test.xls"), std::runtime_error);
